The Access 97 index refill test never asks the index set to find a row, although an import looks rows up by key while its index changes are still batched. Check that each refilled row is absent from the indexes before it is added, and that its values find it afterwards wherever it has a key, both while the changes are batched and from the written pages.

The refill loop passes the result of `MakeKeys` straight to `Add`, then calls `MakeKeys` again and counts the refusals of kind `Duplicate`. That second call says something only about unique indexes, and only that some entry holds the key, not which row the entry points at. For an index that allows duplicates it says nothing. `IndexSet` also promises that `FindKey` sees batched changes, and nothing in this loop exercises that promise. A leaf split that leaves a batched entry out of reach of a lookup would show here only if it happened to affect a unique key.

I look rows up with `FindKey` and the same decoded values, because that is the public route from values to rows. Building an `IndexTree` by hand and searching it with the raw key would bypass the set's own batch, which is the part I want to test. The expectation comes from the keys `MakeKeys` returned: a present key means the row is found exactly once, and an empty optional means it is not found. I count the row itself and do not compare the whole result, since other rows may share the key in an index that is not unique.

Take a row whose keys are present in real index 0 and empty in real index 1. Under the present lines the row goes in, the second `MakeKeys` may or may not throw, and the loop moves on, so an entry under the wrong `RowId` passes this point. Under the new lines the counts for the two indexes are 0 and 0 before `Add`, then 1 and 0 straight after it. If the entry in index 0 named another row, the count after `Add` would be 0 and the failure would give the stage, the index number and the row's page and slot.

The lookup before `Add` matters because the trees have just been emptied by `Clear`. Without it, a stale entry that survived the clearing could make the later lookup succeed for the wrong reason. It has to come after `MakeKeys`, which supplies the keys, and before `Add`. The existing duplicate check stays after `Add`, so the count of refusals is gathered as it is now.

After `Flush` I repeat the lookups for every row, since a later insert can split the page an earlier row went to. I call `Forget` first, so that the trees are made again from the pages in the store and not answered from decoded pages in memory. That is safe at this point because `Flush` has already written the batch, and the lookups change nothing before `Commit`. This needs the values and keys of all rows kept until the table is done, which should be a modest cost for test databases.

@@ -23,6 +23,24 @@
 
 using namespace engine::jet;
 
+// A row as it is entered: its values, by column position, and the keys they make.
+struct EnteredRow {
+  RowId row;
+  std::vector<engine::Value> values;
+  IndexKeys keys;
+};
+
+// Looks the row up by its values in every real index. Once added, it is found exactly once
+// wherever it has a key; before that, and in an index where it has none, it is not found.
+void ExpectLookups(IndexSet& indexes, const EnteredRow& entry, bool added, const char* when) {
+  for (size_t i = 0; i < entry.keys.size(); ++i) {
+    const std::vector<RowId> found = indexes.FindKey(i, entry.values);
+    const bool expected = added && entry.keys[i].has_value();
+    EXPECT_EQ(std::count(found.begin(), found.end(), entry.row), expected ? 1 : 0)
+        << when << ": real index " << i << ", page " << entry.row.page.value() << ", row " << int(entry.row.row);
+  }
+}
+
 TEST(Jet3IndexSet, EmptiedAndRefilledFromTheRowsKeepTheCheckClean) {
   REQUIRE_FIXTURES();
   testsupport::TempDir dir;
@@ -43,12 +61,17 @@
         TdefCounters counters(*pager, table);
         indexes.Clear();
         CrackedRow cracked;
+        std::vector<EnteredRow> entered;
         for (RowId row : rows) {
           RowSlot slot = ReadLiveRow(*pager, row);
           decoder.Crack(slot.data, slot.size, cracked);
           std::vector<engine::Value> values;
           for (size_t c = 0; c < table.columns.size(); ++c) values.push_back(decoder.Decode(cracked, int(c)));
-          indexes.Add(indexes.MakeKeys(values), row, counters);
+          entered.push_back({row, values, indexes.MakeKeys(values)});
+          const EnteredRow& entry = entered.back();
+          ExpectLookups(indexes, entry, false, "before adding");
+          indexes.Add(entry.keys, row, counters);
+          ExpectLookups(indexes, entry, true, "batched");
           try {
             indexes.MakeKeys(values);
           } catch (const engine::Error& error) {
@@ -57,6 +80,9 @@
           }
         }
         indexes.Flush();
+        // The trees made again from the written pages must answer as the batched ones did.
+        indexes.Forget();
+        for (const EnteredRow& entry : entered) ExpectLookups(indexes, entry, true, "flushed");
       }
       pager->Commit();
     }
